The consent checks in the ads scenario test mean to show that telling network A about consent leaves other networks untouched, but they look at network E, which does not exist. That check holds whatever A's setter does to the real networks. The test should verify that B, C and D remain never told, and that a network told false is distinguishable from one never told.

The comment above the consent checks claims two things: never told differs from told false, and telling A leaves E untouched. Neither is really tested. `AdNetworks` knows the networks "A" to "D", so "E" is not a network that anything could tell. The expectation `consent E true` therefore fails because the name has no record, not because A's setter kept to itself. The told-false state does not appear at all, since the one setter called is `setNetworkAGdprConsent(true)`.

Suppose A's setter also recorded consent for B. Under the present lines, `{"consent", "A", "true"}` is ok and `{"consent", "E", "true"}` is not ok, so both checks pass and the mistake goes unnoticed. With the new checks, `{"consent", "B", "true"}` has to be not ok with the detail "never told", so the same mistake fails at once. A setter that works correctly passes both versions.

Swapping "E" for "B" would be the smallest repair, but it would still leave C and D unchecked and the told-false state only a comment. Consent also has little to do with scripting the next ad or reading counters, so I give it a test of its own on the same fixture and take the consent lines out of the scenario test. The `showing` check there does not depend on consent and stays where it is. I go through the "ads" expectation rather than ask `AdNetworks::consent` directly, because the words and the "never told" detail are what a scenario author sees.

The new test first expects "never told" for all four networks, which widens the present check on A. It then tells A true and requires B, C and D to be not ok and still "never told". Checking the detail as well as `ok` matters here, because a network wrongly told false would also fail an expectation of true. Next it tells B false: expecting false succeeds, while expecting true fails with some detail other than "never told". I do not pin that detail's exact text, since the present checks do not establish it. A must still read true afterwards, which covers interference in the other direction. The loops stream the network letter into the failure message, so a failure names the network concerned.

I keep the check on "E", because refusing an unknown name is worth having, but its comment now says that this is what it shows. The first loop depends on consent records being clean when the test starts. The present check on A already makes that assumption, and `HouseAds::startRun` is documented to clear those records. The fixture's engine probably goes through it, so I do not call `AdNetworks::reset` in the test, where it would hide a run that forgets to clear them.

@@ -174,6 +174,33 @@
     EXPECT_EQ(drawFrame(), 0);
 }
 
+// Consent has three states: a network that was never told differs from one that was told false.
+TEST_F(AdsOverlayTest, TellingOneNetworkAboutConsentLeavesTheOthersUntouched) {
+    const auto* expect = sky::ScenarioExtensions::expectation("ads");
+    ASSERT_NE(expect, nullptr);
+    for (const char* network : {"A", "B", "C", "D"})
+        EXPECT_EQ((*expect)({"consent", network, "true"}).detail, "never told") << network;
+
+    sky::AdNetworks::setNetworkAGdprConsent(true);
+    EXPECT_TRUE((*expect)({"consent", "A", "true"}).ok);
+    for (const char* network : {"B", "C", "D"}) {
+        auto untold = (*expect)({"consent", network, "true"});
+        EXPECT_FALSE(untold.ok) << network;
+        // The detail matters too: a network wrongly told false would also fail the line above.
+        EXPECT_EQ(untold.detail, "never told") << network;
+    }
+
+    sky::AdNetworks::setNetworkBHasUserConsent(false);
+    EXPECT_TRUE((*expect)({"consent", "B", "false"}).ok);
+    auto refused = (*expect)({"consent", "B", "true"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.detail, "never told");
+    EXPECT_TRUE((*expect)({"consent", "A", "true"}).ok);
+
+    // There is no network E, so no consent can be expected of it.
+    EXPECT_FALSE((*expect)({"consent", "E", "true"}).ok);
+}
+
 // The scenario controls, as the runner calls them.
 TEST_F(AdsOverlayTest, ScenarioControlsScriptTheNextAdAndReportCounters) {
     // Both lookups return a pointer, which must be checked before the handlers are called below.
@@ -197,12 +224,6 @@
     EXPECT_NE((*expect)({"rewards", "1"}).detail.find("unknown ads counter"), std::string::npos);
     EXPECT_FALSE((*expect)({"rewarded-shows", "x"}).ok);
 
-    // Consent has three states: a network that was never told differs from one that was told
-    // false. Telling A leaves E untouched.
-    EXPECT_EQ((*expect)({"consent", "A", "true"}).detail, "never told");
-    sky::AdNetworks::setNetworkAGdprConsent(true);
-    EXPECT_TRUE((*expect)({"consent", "A", "true"}).ok);
-    EXPECT_FALSE((*expect)({"consent", "E", "true"}).ok);
     EXPECT_TRUE((*expect)({"showing", "false"}).ok);
 }
 
